The per-call allocation benchmark reports how many heap allocations one call of a library function makes, but nothing about their size. A call that makes one small allocation and a call that makes one very large allocation look the same, so growth in memory use goes unnoticed while the count stays put. We want the peak number of bytes a single call adds to what the library already holds, reported for the same calls in the same state. The existing benchmark must keep its name, its counter names and its figures, so that earlier results stay comparable.

Today the `count` lambda arms the allocation hook, runs the call once and stores `AllocHook::count()` in `state.counters` under the function's name. That number says how often the library goes to the heap and nothing about how much it takes. If a function swaps a 64-byte buffer for a 64 KiB one, its counter stays at 1.

The hook can already answer the other question. `AllocHook` has `liveBytes()`, `peakBytes()` and `resetPeak()`, which cover blocks made while the hook is armed and outside quiet scopes. Its header says that the byte figures are compiled in for the benchmarks and answer 0 elsewhere. So the measurement needs no new machinery, only a run that reads these values around each call.

The peak needs a baseline. Blocks from earlier counts can still be alive when the next call starts, the screen list being the obvious case, and `resetPeak()` starts the peak from what is held at that moment, not from zero. I therefore arm the hook, reset the peak, read `liveBytes()` into `heldBefore`, make the call and subtract `heldBefore` from `peakBytes()`. The peak starts at the held amount and can only rise from there, so the unsigned subtraction cannot wrap. A call that only frees memory gives 0, not a negative number.

Take a call that allocates 64 bytes, frees them and then allocates 32 bytes, while 5000 bytes are held from earlier counts. The present lambda records 2. The new one still records 2 for the allocation figure. For the byte figure, the peak is 5064, `heldBefore` is 5000 and the result is 64. For a call that allocates nothing, such as `OvLibraryVersion`, the allocation figure is 0 now and stays 0, and the peak figure is 0 as well, whatever is held at the time.

The order around the counter map also deserves care. At present `state.counters[name]` makes its new entry while the hook is still armed. That is harmless for the count, because the right side of the assignment is evaluated first. For bytes, though, that entry is a block made while armed, so the benchmark's own map would pile up in `liveBytes()`. The baseline would cancel it, but I prefer the held bytes to be the library's alone. I read both figures into locals, disarm the hook and only then touch the map. The allocation count is unaffected, since it is still read straight after the call.

I considered adding a second counter per function to the existing benchmark, with a suffix on the name. That would double an already long row of counters and change the output that people compare between runs. Instead the body becomes `recordEachCall`, which takes a `Figure`, and two thin functions call it. `BM_AllocationsPerCall` keeps its name and its counters. `BM_PeakBytesPerCall` uses the same counter names for bytes, so the two results line up function by function. Sharing one body also means that both figures come from the same sequence of calls in the same state, which a copied body would not guarantee for long.

Running the sequence twice in one process should be safe. The body calls `OvReleaseScreens` before its first count and again in its last one, so the second run does not inherit a screen list. Work that happens once per process is done before the count it would distort, so the peak benchmark should also be right when a filter selects it alone. Both registrations need the fixed iteration count of 1, because the framework would otherwise repeat the whole setup while it looks for a suitable number.

As a check, the counters of `BM_AllocationsPerCall` should equal their present values. Wherever that benchmark shows 0 for a function, `BM_PeakBytesPerCall` should show 0 too, and a function that makes an allocation of nonzero size should show a positive peak, unless the call first frees at least as much as it then allocates. I expect that last case to be rare here, but it is why the figure is described as a rise above what was held and not as the total bytes requested.

@@ -1,4 +1,5 @@
-// The library's heap allocations in one call of each exported function, on a
+// The library's heap allocations in one call of each exported function and, in
+// a benchmark of its own, the peak of the bytes that call adds, on a
 // simulated machine of four screens with EDIDs, a profile and gamma ramps
 // (the machine's own allocations are left out). Each function is called in
 // the state a caller meets it in: the screen functions after OvFindScreens,
@@ -20,13 +21,17 @@
 
 using ov::test::AllocHook;
 
-// Puts the library into a known state, then records under each function's name how many heap
-// allocations a single call makes. Control runs straight down: the machine is built and installed,
+// What a run records for each call: the number of heap allocations it makes, or how far the bytes
+// held by the library rise, at their peak, above what was held when the call began.
+enum class Figure { allocations, peakBytes };
+
+// Puts the library into a known state, then records under each function's name the chosen figure
+// of a single call. Control runs straight down: the machine is built and installed,
 // the screen list is dropped and found again, inputs are taken from screen 0, and the functions
 // are then called through the count lambda. Order matters, because the screen and EDID handles
 // come from the list and the EDID created in one count is released in the next. The benchmark loop
 // at the end adds nothing to the counters.
-void BM_AllocationsPerCall(benchmark::State& state) {
+void recordEachCall(benchmark::State& state, Figure figure) {
     // Must run before MeasuredMachine, whose constructor fetches the "Shcore.dll" wrapper:
     // whichever machine is installed at the first fetch is the one that wrapper is made against.
     bench::processWideObjectsWithoutLogging();
@@ -47,12 +52,18 @@
     auto count = [&](const char* name, auto call) {
         m.core.clearJournal();
         AllocHook::arm();
+        // Blocks kept from earlier counts, such as the screen list, may still be held. The peak
+        // starts from them, so they are subtracted again below.
+        AllocHook::resetPeak();
+        const std::size_t heldBefore = AllocHook::liveBytes();
         call();
-        // The right side of an assignment is evaluated first, so the count is read before the
-        // counter map allocates its new entry. Names must differ, or a later figure replaces an
-        // earlier one.
-        state.counters[name] = double(AllocHook::count());
+        const std::size_t allocations = AllocHook::count();
+        const std::size_t peakBytes = AllocHook::peakBytes() - heldBefore;
         AllocHook::disarm();
+        // The counter map allocates its new entry here, with the hook disarmed, so the entry is
+        // neither counted nor held among the library's bytes. Names must differ, or a later figure
+        // replaces an earlier one.
+        state.counters[name] = double(figure == Figure::allocations ? allocations : peakBytes);
     };
 
     OvReleaseScreens();
@@ -187,8 +198,16 @@
     // trivial call stands in and its time means nothing.
     for (auto _ : state) benchmark::DoNotOptimize(OvLibraryVersion());
 }
-// With a fixed count the framework does not rerun the function to find a suitable number of
+
+void BM_AllocationsPerCall(benchmark::State& state) { recordEachCall(state, Figure::allocations); }
+
+// A benchmark of its own, so that both figures stand under the plain function names and can be
+// compared name by name.
+void BM_PeakBytesPerCall(benchmark::State& state) { recordEachCall(state, Figure::peakBytes); }
+
+// With a fixed count the framework does not rerun a function to find a suitable number of
 // iterations, which would repeat the whole setup.
 BENCHMARK(BM_AllocationsPerCall)->Iterations(1);
+BENCHMARK(BM_PeakBytesPerCall)->Iterations(1);
 
 }  // namespace
